When a time-evolution run is in progress and the user starts something else, only Option2 and Option3 end the run. Option1, DYNAMEISDIAFORES, GUESSFORCE and campyles replace or clear the sketch but leave Timer1 running and module.StepCount where it was, so the old run can go on drawing over the new picture. Starting any of these should end the run, including a second click on GUESSFORCE, and a later CONTINUE should not resume the abandoned run. What each case shows, hides and checks should be stated in one place and otherwise stay as it is today.

The comment at the top says that the handlers which start a case reset module.StepCount and stop Timer1 before drawing, so a run never continues into another case. The code keeps that promise only in part. Option3_Click and Option2_Click contain both statements. Option1_Click, campyles_Click, DYNAMEISDIAFORES_Click and GUESSFORCE_Click contain neither.

The consequence follows from what a run is. While Timer1 is enabled its ticks advance the run, and each step draws on eikona. If DYNAMEISDIAFORES_Click clears the sketch and calls DrawCurvatureScene with the timer still enabled, the next tick probably draws the path over the curvature picture. In campyles_Click the effect is stranger, because ShowEmptySketch describes the sketch as empty and the next tick makes that description wrong.

The cause is that every handler writes out its own setup. Two mode items, the parameter group, Label4, the run controls, the timer and the step counter are all set by hand, and not every handler sets the same subset. Where a statement is missing, nothing tells the reader whether the omission is intended. Option2_Click, for example, hides the parameters but does not mention Label4, while Option1_Click hides both.

The smallest repair is to put the two missing statements into four handlers. That would fix today's symptom, but it would leave six copies of a rule that has already been forgotten four times. I prefer one function, StartCase, that always ends the run and then applies a description of the case. A handler that starts a case through it can no longer forget the timer.

The description is a small Case struct with one constant for each case. Its members are optional, because the handlers really do leave some things alone, and that has to survive. A member without a value means that the control stays as the previous case left it. So kTimeCase gives no value for Label4, and kCurvatureCase gives values for neither the parameters nor the run controls. The present differences between the cases are kept and become readable side by side.

I considered making the cases uniform at the same time, for instance by hiding Label4 in the time-evolution case. It may look tidier, but it is a separate visible change, and the need here is only that a run ends. For the same reason kOpeningCase has no mode. Option1_Click does not touch the two checked items now, and StartCase will not touch them there either.

StartCase and its helpers can live in the unnamed namespace and take window::Controls, since the controls, the timer and the module variables are public members there. The class declaration therefore does not have to change. ShowParameters and ShowTimeEvolution are private members, which a free function cannot call. I move their loops into two free functions and let the members forward to them, so each group of controls is still listed once.

Take a run that has reached StepCount 40 with Timer1.Enabled true, and let the user choose DYNAMEISDIAFORES. Under the present lines the item becomes checked, GUESSFORCE becomes unchecked and the scene is drawn, while StepCount is still 40 and the timer is still enabled. Under the new lines the check marks and the scene are the same, but StepCount is 0 and the timer is disabled before the sketch is cleared. Option3_Click gives 0 and disabled both before and after.

GUESSFORCE_Click needs care, because it uses its own check mark to recognise a second click. StartCase checks the item, so testing GUESSFORCE.Checked afterwards would always be true and the scene would never be drawn. I read the mark into a local variable, again, before calling StartCase. If the item is unchecked, again is false, the item becomes checked and DrawFactorsScene runs. If it is already checked, again is true, the sketch is cleared, the Description is set to kNothingShown and the handler returns with the item still checked. Both outcomes match the present ones, and in both the run now ends.

Resetting the step counter matters as well as stopping the timer. KSEKINA, the CONTINUE item, can enable the timer again from the menu. If only the timer were stopped, CONTINUE would pick up the abandoned run at step 40 on top of a picture from another case. With the counter at 0 it finds the same counter that Option2_Click and Option3_Click already leave behind. This is a change that a user can notice, and it is the intended one.

The order inside the handlers also counts. The sketch keeps the last steps of a run as functions that can draw again, so I want the counter reset in the same position that Option3_Click already uses, before StandardScale and Cls. In Option1_Click the reset comes before ArrangeWindow, which redraws the picture itself. I still have to check that nothing in ArrangeWindow replays a kept step by way of the current counter; such steps probably carry their own number.

One more timing question deserves a check. A tick that is already waiting in the event queue when a handler stops the timer might still be delivered. Timer drops a tick that falls due while it is disabled, but a waiting one depends on how delivery treats it. The option handlers that already stop the timer have the same exposure today, so the new lines make nothing worse, and I do not try to solve it here.

Some comments have to follow the code. The remark that at most one mode item is checked, on which the mouse handlers rely, now belongs to the Mode enumeration, because StartCase sets both items from one value. The comment at the top should name StartCase as the place where a run ends. The comment on Option2_Click remains true, since the interval is still set to 1 and the timer is still stopped there.

A test should enable Timer1 and set module.StepCount to 40, then call each of the four handlers in turn and expect a disabled timer and a counter of 0. For GUESSFORCE it should click twice, with the run restarted in between, and expect the item to stay checked and the Description to be the empty-sketch text. It should also pin what must not move: Label4 keeps its visibility through Option2_Click, and the parameter and run controls keep theirs through DYNAMEISDIAFORES_Click and GUESSFORCE_Click.

@@ -2,10 +2,13 @@
  * Handlers for the menu items and the three option buttons. Each handler sets a case only by
  * changing controls: which ones show, which menu items are checked, whether Timer1 runs, and what
  * the sketch holds. Small helpers show or hide whole groups together: the four scroll bars with
- * their captions, or the time-run controls. The handlers that start a case reset module.StepCount
- * and stop Timer1 before drawing, so a run never continues into another case.
+ * their captions, or the time-run controls. What a case makes of the controls that the cases share
+ * is written down once, as a Case. The handlers that start a case pass it to StartCase before
+ * drawing, which also stops Timer1 and resets module.StepCount, so a run never continues into
+ * another case.
  */
 #include <initializer_list>
+#include <optional>
 
 #include "app/firststep.h"
 #include "scenes/curvature_scene.h"
@@ -20,15 +23,63 @@
 // The sketch's Description when it holds no picture, set by ShowEmptySketch and by a second click
 // on the guess item.
 constexpr const char* kNothingShown = "The sketch is empty";
+
+// The mode item of the menu that is checked. At most one is, which the mouse handlers rely on when
+// they test DYNAMEISDIAFORES first.
+enum class Mode { None, Curvature, Guess };
+
+// What a case makes of the controls that the cases share. A member without a value leaves its
+// controls as the case before has left them.
+struct Case {
+  std::optional<Mode> mode = std::nullopt;
+  std::optional<bool> parameters = std::nullopt;     // the scroll bars with Label1 to Label3
+  std::optional<bool> initialSpeed = std::nullopt;   // Label4
+  std::optional<bool> timeEvolution = std::nullopt;  // the controls of a run
+};
+
+constexpr Case kOpeningCase{.parameters = false, .initialSpeed = false};
+constexpr Case kFactorsCase{
+    .mode = Mode::None, .parameters = true, .initialSpeed = true, .timeEvolution = false};
+constexpr Case kTimeCase{.mode = Mode::None, .parameters = false, .timeEvolution = true};
+constexpr Case kCurvatureCase{.mode = Mode::Curvature};
+constexpr Case kGuessCase{.mode = Mode::Guess};
+// No picture yet: the user is to choose between the time evolution and the factors.
+constexpr Case kChoiceCase{.mode = Mode::None};
+
+void ShowParameterControls(window::Controls& controls, bool shown) {
+  for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{
+           &controls.platosvalue, &controls.syxnotikamp, &controls.epitaxyno, &controls.arxikives,
+           &controls.Label1, &controls.Label2, &controls.Label3}) {
+    control->Visible = shown;
+  }
+}
+
+void ShowRunControls(window::Controls& controls, bool shown) {
+  for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{
+           &controls.Command1, &controls.VIMA, &controls.vimatimi, &controls.Label5}) {
+    control->Visible = shown;
+  }
+}
+
+// Ends the run of the case before, whose ticks would draw over the new picture, and sets the shared
+// controls. The picture is left to the caller.
+void StartCase(window::Controls& controls, const Case& next) {
+  controls.Timer1.Enabled = false;
+  controls.module.StepCount = 0;
+  if (next.mode) {
+    controls.DYNAMEISDIAFORES.Checked = *next.mode == Mode::Curvature;
+    controls.GUESSFORCE.Checked = *next.mode == Mode::Guess;
+  }
+  if (next.parameters) ShowParameterControls(controls, *next.parameters);
+  if (next.initialSpeed) controls.Label4.Visible = *next.initialSpeed;
+  if (next.timeEvolution) ShowRunControls(controls, *next.timeEvolution);
+}
 }  // namespace
 
 // Label4, the initial-speed caption, is not in this group, so each caller shows or hides it
 // separately.
 void firststep::ShowParameters(bool shown) {
-  for (toolkit::Control* control : std::initializer_list<toolkit::Control*>{
-           &platosvalue, &syxnotikamp, &epitaxyno, &arxikives, &Label1, &Label2, &Label3}) {
-    control->Visible = shown;
-  }
+  ShowParameterControls(*this, shown);
 }
 
 // Scroll-bar values are tenths, so a value of 15 shows as 1.5; the initial speed is shown as its
@@ -41,10 +92,7 @@
 }
 
 void firststep::ShowTimeEvolution(bool shown) {
-  for (toolkit::Control* control :
-       std::initializer_list<toolkit::Control*>{&Command1, &VIMA, &vimatimi, &Label5}) {
-    control->Visible = shown;
-  }
+  ShowRunControls(*this, shown);
 }
 
 // Clearing first and then setting Description leaves a blank sketch whose text still says what it
@@ -77,13 +125,7 @@
 // factors scene is redrawn at the standard scale.
 void firststep::Option3_Click() {
   FontCharset = toolkit::kGreekCharset;
-  DYNAMEISDIAFORES.Checked = false;
-  GUESSFORCE.Checked = false;
-  Timer1.Enabled = false;
-  module.StepCount = 0;
-  ShowParameters(true);
-  Label4.Visible = true;
-  ShowTimeEvolution(false);
+  StartCase(*this, kFactorsCase);
   ShowParameterValues();
   window::StandardScale(eikona);
   eikona.Cls();
@@ -93,13 +135,8 @@
 // The time-evolution case: the timer is stopped with a one-unit interval, so nothing steps until
 // Command1 or KSEKINA enables it.
 void firststep::Option2_Click() {
-  DYNAMEISDIAFORES.Checked = false;
-  GUESSFORCE.Checked = false;
   Timer1.Interval = 1;
-  Timer1.Enabled = false;
-  module.StepCount = 0;
-  ShowParameters(false);
-  ShowTimeEvolution(true);
+  StartCase(*this, kTimeCase);
   window::StandardScale(eikona);
   ShowEmptySketch();
 }
@@ -107,14 +144,13 @@
 // ArrangeWindow redraws the curvature scene and resets Text1, so this case replaces whatever
 // picture was there.
 void firststep::Option1_Click() {
-  ShowParameters(false);
-  Label4.Visible = false;
+  StartCase(*this, kOpeningCase);
   ArrangeWindow();
 }
 
+// Offers Option2 and Option3 in place of Option1, beside an empty sketch.
 void firststep::campyles_Click() {
-  DYNAMEISDIAFORES.Checked = false;
-  GUESSFORCE.Checked = false;
+  StartCase(*this, kChoiceCase);
   ShowEmptySketch();
   Option2.Visible = true;
   Option3.Visible = true;
@@ -134,31 +170,29 @@
   End();
 }
 
-// Unchecking the guess item keeps at most one mode checked, which the mouse handlers rely on when
-// they test DYNAMEISDIAFORES first.
+// The parameter and the run controls stay as they are; only a run itself ends.
 void firststep::DYNAMEISDIAFORES_Click() {
-  DYNAMEISDIAFORES.Checked = true;
-  GUESSFORCE.Checked = false;
+  StartCase(*this, kCurvatureCase);
   eikona.Cls();
   window::StandardScale(eikona);
   scenes::DrawCurvatureScene(*this);
 }
 
 // A click while the item is already checked clears the sketch and returns before drawing, and the
-// item stays checked.
+// item stays checked. StartCase checks it, so the mark is read before.
 void firststep::GUESSFORCE_Click() {
+  const bool again = GUESSFORCE.Checked;
+  StartCase(*this, kGuessCase);
   window::StandardScale(eikona);
   eikona.Cls();
-  DYNAMEISDIAFORES.Checked = false;
   Text1.Text =
       "If you click on the sketch, the vectors depicting FRICTION, VELOCITY, ACCELERATION "
       "(centripetal, tangential) appear. Press SHIFT and drag the mouse from a point on the curve "
       "to draw a FORCE that explains the SHAPE and TANGENTIAL acceleration";
-  if (GUESSFORCE.Checked) {
+  if (again) {
     eikona.Description = kNothingShown;
     return;
   }
-  GUESSFORCE.Checked = true;
   scenes::DrawFactorsScene(*this);
 }
 
